The frame paths test claims to compare the level's frames through every drawing path, but it sets only two of the coarse layer's four switches. Underlays and the leaving out of covered pictures stay on, even for the reference picture, so a picture wrongly left out would be missing from every image and go unnoticed. The reference should be drawn with all four switches off, and frames should also be compared with underlays off and with covered pictures drawn. Each path's plan must respect its switches, and the busy rooms should include a backdrop frame whenever one occurs.

The test rests on the idea that every path of `PATHS` gives the same picture as a trusted one. Today a `Path` holds two booleans, `layer` and `anyScale`, and `PathScope` sets only `CoarseLayer::enabled` and `CoarseLayer::anyScale`. `CoarseLayer` has two more static switches, `underlays` and `hides`, both true by default, and neither is touched here.

The weakness is worst for the reference. `compareFrame` takes the first picture each renderer draws, which is the one from the path named "without the layer". That path disables the layer but leaves `hides` on, and the class documents that `hidden()` is planned whether or not the layer is active. The reference itself can therefore already lack pictures judged to be covered.

Take a frame in which the plan wrongly marks a visible backdrop quad as covered. Under the present lines the three software pictures all lack the quad, so `differences` returns 0 for both comparisons. The OpenGL pictures lack it too, so the final comparison between the renderers is also 0, and the test passes on a broken frame. With a reference drawn while `hides` is false, the quad is present in it and missing from the path that leaves covered pictures out, so the count rises above 0 and the report names the pixels.

The first path therefore turns all four switches off. The old "without the layer" path stays as the second one, with the same values it effectively had, and is now compared instead of trusted. The whole-grid and any-grid paths also keep their effective settings, so none of the present comparisons disappears. They only get a stricter reference.

Three more paths run on any grid: one without underlays, one with covered pictures drawn, and one with both. The last combination matters because a covered backdrop that is left out never gets the chance to become an underlay. With `hides` off, that backdrop takes part in the choice of grid again, so the planner may take a route that the default settings conceal. I do not add the remaining combinations, because without an active layer or a free grid they say little that these seven paths do not.

A name in a table is only as good as what the path really does. I therefore want each path's plan checked as well as its picture. With the layer off, the plan must not be active. With `anyScale` off, an active layer must lie on whole pixels. With `underlays` off there must be no underlay, and with `hides` off no primitive may be hidden. Each of these follows from what the switch promises in its own class, so none depends on where the camera happens to be.

The present `underlayOrHidden` builds a `RenderList`, plans it and reduces the answer to one boolean. That is too little for these checks, so I replace it with `planFrame`, which returns the separate facts. The old question becomes a member of the result with the same meaning, which keeps the search for off-grid frames in the start room exactly as demanding as it is now.

In `compareFrame` I put the paths in the outer loop and the renderers in the inner one. The plan and the rounding pixels then need to be computed once per path and not once per renderer. The two references survive across the outer loop in the same two-element array, and the final comparison between the renderers still allows 2 per channel.

The rounding pixels need some care. They are read once from the stage at the moment, with the switches at their defaults. Whether `rendertest::roundingPixels` consults the planner still has to be checked. Calling it again inside each `PathScope` is correct either way: it repeats the same answer if it looks only at the stage, and follows the path's own grid if it does not. It remains an allowance only for paths with `anyScale`, so the whole-grid paths must still match exactly.

The busy rooms have a gap of their own. They advance 13 frames, compare, advance 13 more and compare again, so an underlaid or covered backdrop is tested there only if it falls on frame 13 or 26. I step through the same 26 frames one at a time and also compare the first such frame in between. If frame 5 is planned over an underlay, today's lines compare frames 13 and 26, while the new ones compare 5, 13 and 26. The simulated time stays the same, so the player's course through the room should not change.

I do not require such a frame in the busy rooms. Whether one occurs within 26 frames depends on how the camera moves, and nothing here guarantees it. The start room keeps its firm demand for at least one. What I can do is record, for each window size, how many compared frames had a layer, an underlay or a covered picture under at least one path. A quiet loss of coverage then shows up in the test's recorded properties.

The price is more drawing. Each compared frame goes from six pictures to fourteen, and a busy room can add one frame. The pixel loop in `differences` reads two pixels and four channels at every position, which is costly at 1920x1080. Most pictures should be identical, so I return 0 early when the two pixel vectors are equal. The loop would also count 0 in that case, so no result changes, and unequal pictures still get the full report. Whether the suite's time limit leaves room for the extra renders is probably fine but worth checking.

`PathScope` must save and restore all four values. If it restored only two, the last path would leave `underlays` and `hides` off. Every later search for an off-grid frame would then find neither kind, and the start room's expectation would fail for a misleading reason. Restoring the saved values, not assuming true, keeps the scope neutral.

The opening comment also needs to change, since it counts six pictures and names a reference without the layer. It should list the seven paths and say that the plan is checked too. Its explanation of the one allowed difference still holds, because only paths on a grid of other than whole pixels receive that allowance.

@@ -4,11 +4,15 @@
 // popup it opens and the pause screen, in windows of 960x540, 1920x1080 and
 // 1366x768 (no whole multiple of the game's 240x135: cells of 5.6875 x
 // 5.689 pixels). Each frame is drawn by the software renderer and by the
-// OpenGL renderer, each without the coarse layer, with it on grids of whole
-// pixels only, and with it on any grid (with runs of one colour off the
-// grid); all six must give the software renderer's picture without the
-// layer (the picture a window gets where OpenGL is a software rasteriser
-// is the one the driver gives). One difference is allowed, on a grid of
+// OpenGL renderer, each with all four switches of the coarse layer off,
+// without the layer but with covered pictures left out, with the layer on
+// grids of whole pixels only, and with it on any grid (with runs of one
+// colour off the grid), there also without underlays, with covered
+// pictures drawn, and with both. All fourteen must give the software
+// renderer's picture with the switches off (the picture a window gets
+// where OpenGL is a software rasteriser is the one the driver gives), and
+// each path's plan of the frame must keep to the path's switches.
+// One difference is allowed, on a grid of
 // other than whole pixels only: a pixel whose centre lies on a line
 // between two game pixels inside a picture takes the texel its rounding
 // gives when drawn directly, the layer the one after the line; such a
@@ -58,6 +62,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -70,32 +75,46 @@
 using platform::BitmapData;
 using platform::CoarseLayer;
 
-// The drawing paths: the coarse layer's two switches.
+// The drawing paths: the coarse layer's four switches. The first path has
+// all of them off, so that no picture is drawn in cells or left out as
+// covered: its picture is the one the others must give.
 struct Path {
     const char* name;
     bool layer;
     bool anyScale;
-};
-const Path PATHS[] = {{"without the layer", false, false},
-                      {"with the layer on whole grids", true, false},
-                      {"with the layer on any grid", true, true}};
+    bool underlays;
+    bool hides;
+};
+const Path PATHS[] = {{"with every switch off", false, false, false, false},
+                      {"without the layer", false, false, true, true},
+                      {"with the layer on whole grids", true, false, true, true},
+                      {"with the layer on any grid", true, true, true, true},
+                      {"with the layer on any grid, no underlay", true, true, false, true},
+                      {"with the layer on any grid, covered pictures drawn", true, true, true, false},
+                      {"with the layer on any grid, no underlay, covered pictures drawn", true, true, false, false}};
 
 // CoarseLayer's switches for the scope's life.
 class PathScope {
 public:
-    explicit PathScope(const Path& path) : _enabled(CoarseLayer::enabled), _anyScale(CoarseLayer::anyScale) {
+    explicit PathScope(const Path& path)
+        : _enabled(CoarseLayer::enabled), _anyScale(CoarseLayer::anyScale), _underlays(CoarseLayer::underlays),
+          _hides(CoarseLayer::hides) {
         CoarseLayer::enabled = path.layer;
         CoarseLayer::anyScale = path.anyScale;
+        CoarseLayer::underlays = path.underlays;
+        CoarseLayer::hides = path.hides;
     }
     ~PathScope() {
         CoarseLayer::enabled = _enabled;
         CoarseLayer::anyScale = _anyScale;
+        CoarseLayer::underlays = _underlays;
+        CoarseLayer::hides = _hides;
     }
     PathScope(const PathScope&) = delete;
     PathScope& operator=(const PathScope&) = delete;
 
 private:
-    bool _enabled, _anyScale;
+    bool _enabled, _anyScale, _underlays, _hides;
 };
 
 // Pixels of `picture` farther than `tolerance` in a channel from
@@ -109,6 +128,8 @@
         report = "the pictures' sizes differ";
         return w * h;
     }
+    // Most pictures are the same to the bit: seen at once.
+    if (picture.pixels() == reference.pixels()) return 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t p = picture.getPixel32(x, y), q = reference.getPixel32(x, y);
@@ -204,20 +225,73 @@
     std::int64_t _tick = 0;
 };
 
-// Draws the stage on show through both renderers and every path: each
-// path's picture must be the one its renderer draws without the layer, and
-// the two renderers' pictures without it the same but for OpenGL's
-// rounding of colours (at most 2 a channel, where a texel is blended by
-// its alpha or a colour transform).
+// How the coarse layer plans the frame on the stage, with its switches as
+// they stand.
+struct FramePlan {
+    bool active = false;     // part of the frame is drawn in a layer
+    bool whole = false;      // the layer's cells are whole pixels
+    bool underlay = false;   // the layer lies over an underlay
+    std::size_t hidden = 0;  // primitives left out, an opaque picture drawn later covering them
+
+    // Whether the frame is planned as a layer over an underlay, or with
+    // pictures left out (the backdrop under the level's picture).
+    bool underlayOrHidden() const { return underlay || hidden > 0; }
+};
+
+FramePlan planFrame(platform::Stage& stage) {
+    platform::RenderList list;
+    list.build(stage);
+    CoarseLayer layer;
+    layer.plan(list, stage.stageWidth(), stage.stageHeight());
+    FramePlan plan;
+    plan.active = layer.active();
+    plan.whole = layer.whole();
+    plan.underlay = layer.underlay();
+    const auto batches = list.batches();
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        for (std::size_t k = 0; k < CoarseLayer::primitiveCount(batches[i]); ++k)
+            if (layer.hidden(i, k)) ++plan.hidden;
+    return plan;
+}
+
+// A plan made on `path` holds nothing that the path's switches turn off.
+void expectKeepsTo(const FramePlan& plan, const Path& path) {
+    if (!path.layer) EXPECT_FALSE(plan.active) << "a layer is drawn";
+    if (!path.anyScale && plan.active) EXPECT_TRUE(plan.whole) << "the layer's cells are no whole pixels";
+    if (!path.underlays) EXPECT_FALSE(plan.underlay) << "the layer lies over an underlay";
+    if (!path.hides) EXPECT_EQ(plan.hidden, 0u) << "covered pictures are left out";
+}
+
+// The frames compared, and how many of them at least one path planned with
+// a layer, over an underlay, or with covered pictures left out.
+struct FrameTally {
+    int frames = 0, layers = 0, underlays = 0, hidden = 0;
+};
+
+// Draws the stage on show along every path with both renderers: each
+// path's plan must keep to its switches, its picture must be the one its
+// renderer draws with all of them off, and the two renderers' pictures
+// with them off the same but for OpenGL's rounding of colours (at most 2 a
+// channel, where a texel is blended by its alpha or a colour transform).
 void compareFrame(platform::Stage& stage, platform::opengl::GLOffscreenContext& context,
-                  platform::opengl::GLRenderer& gl, const std::string& screen) {
+                  platform::opengl::GLRenderer& gl, const std::string& screen, FrameTally& tally) {
     const rendertest::RoundingPixels ties = rendertest::roundingPixels(stage);
     std::shared_ptr<BitmapData> references[2];
-    for (const bool software : {true, false}) {
-        auto& reference = references[software ? 0 : 1];
-        for (const Path& path : PATHS) {
+    bool anyLayer = false, anyUnderlay = false, anyHidden = false;
+    for (const Path& path : PATHS) {
+        PathScope scope(path);
+        const FramePlan plan = planFrame(stage);
+        {
+            SCOPED_TRACE(screen + ", planned " + path.name);
+            expectKeepsTo(plan, path);
+        }
+        anyLayer = anyLayer || plan.active;
+        anyUnderlay = anyUnderlay || plan.underlay;
+        anyHidden = anyHidden || plan.hidden > 0;
+        const rendertest::RoundingPixels pathTies = rendertest::roundingPixels(stage);
+        for (const bool software : {true, false}) {
             SCOPED_TRACE(screen + ", " + (software ? "software" : "OpenGL") + " renderer " + path.name);
-            PathScope scope(path);
+            auto& reference = references[software ? 0 : 1];
             std::shared_ptr<BitmapData> picture;
             if (software) {
                 platform::software::SoftwareRenderer renderer;
@@ -233,27 +307,16 @@
                 continue;
             }
             std::string report;
-            EXPECT_EQ(differences(*picture, *reference, path.anyScale ? &ties : nullptr, 0, report), 0) << report;
-        }
-    }
+            EXPECT_EQ(differences(*picture, *reference, path.anyScale ? &pathTies : nullptr, 0, report), 0) << report;
+        }
+    }
+    ++tally.frames;
+    if (anyLayer) ++tally.layers;
+    if (anyUnderlay) ++tally.underlays;
+    if (anyHidden) ++tally.hidden;
     SCOPED_TRACE(screen + ", the OpenGL renderer against the software renderer");
     std::string report;
     EXPECT_EQ(differences(*references[1], *references[0], &ties, 2, report), 0) << report;
-}
-
-// Whether the frame on the stage is planned as a layer over an underlay,
-// or with pictures left out that an opaque one drawn later covers (the
-// backdrop under the level's picture).
-bool underlayOrHidden(platform::Stage& stage) {
-    platform::RenderList list;
-    list.build(stage);
-    CoarseLayer layer;
-    layer.plan(list, stage.stageWidth(), stage.stageHeight());
-    const auto batches = list.batches();
-    for (std::size_t i = 0; i < batches.size(); ++i)
-        for (std::size_t k = 0; k < CoarseLayer::primitiveCount(batches[i]); ++k)
-            if (layer.hidden(i, k)) return true;
-    return layer.underlay();
 }
 
 TEST(PlayFramePaths, EveryPathDrawsTheLevelsFramesAlikeAtEveryWindowSize) {
@@ -276,7 +339,8 @@
         ASSERT_TRUE(level.ready) << "the play state did not start";
         auto& stage = *level.window->stage();
         auto& screens = *level.screens;
-        auto compare = [&](const std::string& screen) { compareFrame(stage, *context, *gl, screen); };
+        FrameTally tally;
+        auto compare = [&](const std::string& screen) { compareFrame(stage, *context, *gl, screen, tally); };
 
         screens.holdItems();
         level.frames(10);
@@ -303,18 +367,32 @@
         int offGrid = 0;
         for (int i = 0; i < 300 && offGrid < 2; ++i) {
             level.frames(1);
-            if (!underlayOrHidden(stage)) continue;
+            if (!planFrame(stage).underlayOrHidden()) continue;
             ++offGrid;
             compare("crawling between whole pixels in " + level.play->level);
         }
         EXPECT_GE(offGrid, 1) << "no frame in " << level.play->level << " left the backdrop out or lay over an underlay";
         for (const char* zone : {"dungeon", "tribunal"}) {
             ASSERT_NE(screens.enterBusiest(zone), nullptr) << screens.error();
-            for (int i = 0; i < 2; ++i) {
-                level.frames(13);
-                compare("crawling in " + level.play->level);
+            // Every 13th frame, and the first one on the way (if any) that
+            // leaves the backdrop out or lies over an underlay.
+            bool backdrop = false;
+            for (int i = 1; i <= 26; ++i) {
+                level.frames(1);
+                if (i % 13 == 0) {
+                    compare("crawling in " + level.play->level);
+                } else if (!backdrop && planFrame(stage).underlayOrHidden()) {
+                    backdrop = true;
+                    compare("crawling with the backdrop left out or under the layer in " + level.play->level);
+                }
             }
         }
+        // How often the switches had something to act on, for the report.
+        const std::string suffix = "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        RecordProperty("frames" + suffix, tally.frames);
+        RecordProperty("layers" + suffix, tally.layers);
+        RecordProperty("underlays" + suffix, tally.underlays);
+        RecordProperty("hidden" + suffix, tally.hidden);
     }
 }
 
